The file scan looks at the alternate data streams of the files it meets, but not at those of the directories it walks. On NTFS a directory can carry named streams too, so a program stored in one goes unscanned and the scan ends without a word about it. We want the streams of each directory the walk enters, including the root of a drive and a root with no entries, to be scanned, counted and handled on a match just as file streams are. File results must stay the same, and a directory whose streams cannot be read must not end stream listing for files.

The walk handles streams in one place, at the end of the loop over directory entries. That loop goes through `streams.list`, appends each stream name to `full`, passes the result to `ScanFile` and increments `s.streams`. `full` is the path of a file entry, so only file streams reach `ScanFile` this way. When `WalkDirectory` has opened a directory, it increments `s.directories` and goes straight into the `do` loop, and nothing asks whether the directory itself has streams.

NTFS allows named data streams on directories, and `BackupRead` lists them for a directory handle much as it does for a file. The path form of `ListStreams` already opens with backup semantics, which is what a directory needs. The listing therefore exists, and what is missing is a call from the walk with the directory's own path.

An example shows the gap. Take drive `C:` and a directory `\Tools` that carries a stream `:setup.exe`. Today the walk of `C:\Tools` counts the directory, visits its entries and never forms the path `C:\Tools:setup.exe`. With the change, `ListStreams` receives `C:\Tools`, `ScanFile` receives `C:\Tools:setup.exe`, and `s.streams` rises by one. For the root, drive plus relative path is `C:\`, so a stream `:x.exe` is scanned as `C:\:x.exe`, which is a valid name for a stream on the root directory.

I place the call in `WalkDirectory` just after the directory is counted, rather than at the point where the parent finds a subdirectory. The parent never sees the root as an entry, so a call there would need a special case for it. Inside the walk, the root and the subdirectories take the same route, and a directory whose search cannot be opened is left alone. The one extra spot is the empty root: `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND` there and the function returns early, so that branch needs the call as well.

The order in that failure branch matters. `GetLastError` has to be read before any other system call can overwrite it, so the stream listing comes only after the comparison with `ERROR_FILE_NOT_FOUND`. The directory path is built at the top of the function, next to the search pattern, and the lambdas defined before the check do no work until they are called. A search that fails for another reason still returns `kScanInvalidHandle` without an attempt to list streams.

The loop that scans streams should exist once, since files and directories need the same rules. I turn it into a local lambda that takes the owning path and the list. It keeps the existing limit: owner and stream name together must stay below `kMaxPath`, which is 260. A directory path of 253 units with a stream name of 6 units gives 259 and is scanned, while 255 units with the same name gives 261 and is passed over, as for a file. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this function uses the loop.

The status line deserves the same care. It is updated only for file entries, at most once per `kStatusInterval`, so a large stream on a directory would be scanned while the line still names an earlier file. I move the throttle into a small lambda and call it for a directory too, but only when that directory has streams. Directories without any, which are surely the great majority, leave the status output as it is. Both callers share `lastStatusTick_`, so the 50 ms spacing holds across them.

The more delicate part is `g_backupReadMissing`. When the first read on a handle fails with `ERROR_CALL_NOT_IMPLEMENTED` or `ERROR_NOT_SUPPORTED`, `Read` concludes that `BackupRead` is a stub and sets the flag for the whole process. The comment justifies this with the first header of a file, which is always there. That argument does not carry over to directories, which have no unnamed data stream and may have no header at all. Once the walk lists directories, the root is the first thing it asks about, so one refusal there could switch off listing for the files behind it.

I therefore let only files decide. On such a failure `Read` now asks the handle whether it is a directory, through `GetFileInformationByHandle`, and sets the flag only if it is not. Suppose the first read on `C:\` fails with `ERROR_NOT_SUPPORTED`. Under the present condition the flag becomes true and file streams are no longer listed, whereas under the new one that directory merely yields an empty list. If the attribute query itself fails, the handle counts as a file, which preserves today's conclusion.

Passing a file-or-directory argument down to the `CWin32BackupStream` constructor would also work, but it would touch each function on the way. Asking the handle costs a system call only after a stub-like failure on a first read. Where `BackupRead` really is a stub, each directory walked before the first listed file costs one open and one failed read, and after that the flag stops listing for directories as well. On a working system the price is one additional open per directory.

A match in a directory stream goes through `ScanFile` like any other, so it counts as an infected file and is handed on for removal under its stream path. The handle used for listing is closed when `ListStreams` returns, so it does not stand in the way of removal. The removal primitives already receive stream paths of files, and they probably treat a directory's stream the same way, but that still has to be checked on a real NTFS volume.

A test on NTFS should put an executable with a known signature into a stream of a subdirectory and into one of the root, then check that both are detected and that `streams` counts them. A second case should cover a root with no entries but with a stream. Where `BackupRead` is a stub, the existing expectation that `ListStreams` returns an empty list for a file must still hold, and the `files` and `directories` counts should not move.

@@ -1,10 +1,11 @@
 /*
  * Walks drives and directories to scan PE files and their alternate data streams, handing matches
  * to the controller for removal. Scan builds a drive table and resets the file counters. It then
- * calls ScanDrive per drive, which times the recursive WalkDirectory. ScanFile scans each file
- * and, when nothing matched, lists its streams on the same open handle; the walk then scans each
- * stream as its own path. Stream listing uses the singleton's BackupRead entry points, and one
- * shared flag stops all listing once BackupRead proves a stub.
+ * calls ScanDrive per drive, which times the recursive WalkDirectory. The walk lists the streams
+ * of each directory it enters, the root included, by path. ScanFile scans each file and, when
+ * nothing matched, lists its streams on the same open handle; the walk then scans each stream, of
+ * a directory or a file, as its own path. Stream listing uses the singleton's BackupRead entry
+ * points, and one shared flag stops all listing once BackupRead proves a stub on a file.
  */
 #include "scanner/file_scanner_win.h"
 
@@ -49,7 +50,14 @@
     }
 };
 
-// Set once BackupRead has shown itself a stub: no file has streams to list.
+// Whether `handle` is open on a directory; false when the system does not tell.
+bool IsDirectoryHandle(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Set once BackupRead has shown itself a stub on a file: nothing has streams
+// to list. A failure on a directory never sets it.
 std::atomic<bool> g_backupReadMissing{false};
 
 // The BackupRead sequence of an open file.
@@ -67,8 +75,10 @@
         if (!read_(file_, buffer, static_cast<DWORD>(count), &n, FALSE, FALSE, &context_)) {
             // The first header of a file is always there to read where
             // BackupRead is implemented; 9x/ME and Wine have stubs that fail.
+            // A directory may have no header at all, so its failure proves nothing.
             const DWORD error = GetLastError();
-            if (first_ && (error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED)) g_backupReadMissing = true;
+            const bool stubError = error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED;
+            if (first_ && stubError && !IsDirectoryHandle(file_)) g_backupReadMissing = true;
             return 0;
         }
         // Only a failure on the very first read can mark BackupRead missing. A later failure just
@@ -225,7 +235,8 @@
 
 int32_t CFileScanner::WalkDirectory(const std::u16string& drive, const std::u16string& relative) {
     CScanController& c = *owner_;
-    std::u16string pattern = drive + relative;
+    const std::u16string directory = drive + relative;  // "C:\" for the root, else without a final backslash
+    std::u16string pattern = directory;
     if (pattern.back() != u'\\') pattern += u'\\';
     pattern += u"*.*";
     if (c.IsStopRequested()) return kScanAborted;
@@ -234,10 +245,35 @@
     HANDLE raw = FindFirstFileW(W(pattern), &entry);
     redirection.Revert();  // the search goes on through its handle
     ScanStatistics& s = c.GetStatistics();
+    const auto showStatus = [&](const std::u16string& current) {
+        const DWORD now = GetTickCount();
+        // The unsigned difference keeps the 50 ms status throttle working across a GetTickCount
+        // wrap.
+        if (now - lastStatusTick_ >= kStatusInterval) {
+            c.SetStatusText(current);
+            lastStatusTick_ = now;
+        }
+    };
+    // Each stream path is the path of its file or directory with the stream name appended. It is
+    // held to the same 260-unit limit and scanned without a stream list of its own.
+    const auto scanStreams = [&](const std::u16string& holder, const std::vector<StreamInfo>& list) {
+        for (const StreamInfo& stream : list) {
+            if (holder.size() + stream.name.size() >= kMaxPath) continue;
+            ScanFile(holder + stream.name);
+            ++s.streams;
+        }
+    };
+    // The status line names the directory only when it has streams to scan.
+    const auto scanDirectoryStreams = [&] {
+        const std::vector<StreamInfo> list = ListStreams(directory);
+        if (!list.empty()) showStatus(directory);
+        scanStreams(directory, list);
+    };
     if (raw == INVALID_HANDLE_VALUE) {
         // An empty root has no "." entry to list: it is empty, not missing.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return kScanInvalidHandle;
         ++s.directories;
+        scanDirectoryStreams();  // a root without entries can still have streams
         return 0;
     }
     struct FindCloser {
@@ -245,6 +281,7 @@
         ~FindCloser() { FindClose(h); }
     } closer{raw};
     ++s.directories;
+    scanDirectoryStreams();
     do {
         const std::u16string name = U(entry.cFileName);
         // A continue in this do-while still evaluates the loop condition, so the next entry is
@@ -261,13 +298,7 @@
             continue;
         }
         const std::u16string full = drive + path;
-        const DWORD now = GetTickCount();
-        // The unsigned difference keeps the 50 ms status throttle working across a GetTickCount
-        // wrap.
-        if (now - lastStatusTick_ >= kStatusInterval) {
-            c.SetStatusText(full);
-            lastStatusTick_ = now;
-        }
+        showStatus(full);
         // The streams are listed on the scan's handle; the file is opened for
         // them alone when it was not scanned or not left open.
         FileStreams streams;
@@ -278,13 +309,7 @@
             ScanFile(full, &streams);
         }
         if (!streams.listed) streams.list = ListStreams(full);
-        for (const StreamInfo& stream : streams.list) {
-            if (full.size() + stream.name.size() >= kMaxPath) continue;
-            // Each stream path is the file path with the stream name appended. It is held to the
-            // same 260-unit limit and scanned without a stream list of its own.
-            ScanFile(full + stream.name);
-            ++s.streams;
-        }
+        scanStreams(full, streams.list);
     } while (!c.IsStopRequested() && FindNextFileW(raw, &entry));
     // Results of subdirectory walks are not inspected; only the stop flag carries an abort up the
     // tree.
